The STUN interop tests can fail for reasons unrelated to the client. An answer that arrives after its query gave up stays on the socket, and the next query on that socket takes it for its own. In the test that starts a real STUN server, the client socket can be given the port just chosen for the server. If that test fails, the server log in the message may be cut short. A late answer should not spoil the next query, the two ports should differ, and the failure should show the stopped server's complete output.

The query helper runs one Binding exchange by spawning a coroutine on the loop and calling io.run() until it is done. It does nothing about datagrams that are already waiting on the socket. Its own comment says that callers repeat queries on the same loop, and the socket is passed in by reference, so whatever one query leaves unread is still there when the next one starts.

That matters because of how the client is specified. querySTUNWithPacketConn sends one request, reads one answer, and gives the server 1.2 seconds for it. If the server has bound its port but is slow to start serving, the first query gives up and its answer arrives later. Each request carries a fresh transaction ID, so the late answer does not match the next request, and the client probably refuses it.

The failure then sustains itself. Suppose request R1 times out, and its answer A1 reaches the socket afterwards. The second query sends R2, reads A1 and fails, while A2 is still on its way. The third query sends R3, reads A2 and fails too. Every later query is one answer behind, so repeating them does not help, although the server now answers each request correctly.

With the socket emptied before each request, the same sequence recovers. The second query discards A1 if it has arrived, sends R2 and reads A2. If A1 comes only after the socket was emptied, the second query still fails, but the third one discards A2 if it is waiting, and then reads A3. A late answer can therefore cost an attempt, but the queries no longer stay permanently out of step.

The cleaning belongs in query and not in queryUntilAnswered, because the fault concerns any query on a reused socket. It has to happen before io.run(), since the request goes out while the loop runs, and emptying the socket later could discard the answer that the query is waiting for. On a newly bound socket there is normally nothing to discard, so a first query behaves as it does today.

I consider two other ways. A new socket for each attempt would also avoid old answers, but the test compares mapped->port with socket.local_endpoint().port(), so the socket that succeeded would have to be handed back as well. Making the client skip answers with a foreign transaction ID would change its documented contract of reading one answer, and a test helper is no reason for that.

To empty the socket I use receive_from in non-blocking mode until it reports an error, which is normally that nothing is left to read. Without that mode the call would wait for a datagram as soon as the socket is empty. Looping on available() is tempting, but it cannot tell a zero-length datagram from an empty socket. The previous mode is put back afterwards, so SocketPacketConn finds the socket configured as before.

The second problem is the order in which the server test obtains its ports. It calls freeUDPPort first, then starts the child process, and binds its own socket to port 0 only after that. The port that freeUDPPort returns is presumably released again so that the server can take it. Until the server has bound it, the system is free to hand the same port to the test's socket.

Take 40000 as the port that freeUDPPort returns. Today the client socket, bound to port 0 a moment later, may also be given 40000. The server then finds its port occupied, and the test sends its requests to its own socket. If the client socket is bound first, it might hold 40000, but then freeUDPPort cannot get that port from the system while the socket is open, and it returns a different one. An unrelated process could still take the chosen port in between, which this order does not influence.

Binding earlier means that the socket exists when the child process is started, so the child may inherit the descriptor. That is harmless, because the server does not know about it and does not read from it. The destruction order changes as well: turn now goes before the socket instead of after it. Nothing depends on that, since the queries are over by then.

The third problem concerns the failure message. The test sends SIGTERM and immediately puts turn.out() into the assertion text. ChildProcess collects output in a reader thread, so at that moment the text holds only what has been read so far, and whatever the server prints while shutting down is probably missing. Standard error is not shown at all, although a complaint about a bad option or an occupied port may well go there. ChildProcess::wait waits for the exit and returns both streams, which is what a person reading the failure needs.

I give that wait ten seconds instead of its default of 60. A server that does not react to the signal is killed at the deadline, so the test cannot hang on it. The signal still has to come before the assertion, because a failing ASSERT_TRUE leaves the test. On success the only difference is that the test waits until the server has gone, and the checks on host and port stay the same.

A test should pin down the late answer without relying on a slow server. It can send a Binding request through the same socket to the stand-in server, leave the answer unread, and wait with poll until it has arrived. A single query must then succeed and report 127.0.0.1 and the socket's own port. Using query and not the repeating helper keeps the check strict, since no further attempt can hide a failure. The poll is limited to five seconds, so a missing answer gives a clear failure. The port collision depends on the system's choice of ports, so I rely on the binding order there and write no test for it.

@@ -1,7 +1,10 @@
 // The STUN client against real responders on loopback: coturn's turnserver
 // in STUN-only mode, and the stand-in server's responder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,7 +20,21 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// One query, run to completion on a fresh loop.
+// Discards whatever is waiting on the socket. A query reads one datagram as its answer, so an answer
+// that came too late for an earlier request would be taken for the answer to the next one.
+void dropUnread(udp::socket& socket) {
+  std::array<unsigned char, 512> scratch;
+  udp::endpoint from;
+  boost::system::error_code ec;
+  // In blocking mode receive_from would wait for a datagram once the socket is empty.
+  const bool before = socket.non_blocking();
+  socket.non_blocking(true);
+  while (!ec) socket.receive_from(asio::buffer(scratch), from, 0, ec);
+  socket.non_blocking(before);
+}
+
+// One query, run to completion on a fresh loop. Datagrams left over from earlier requests are
+// discarded first.
 Result<MappedAddress> query(udp::socket& socket, asio::io_context& io, const std::string& server) {
   // Empty until the coroutine stores its result. An exception leaves through io.run(), so the last
   // line is not reached with an empty value.
@@ -34,6 +51,8 @@
     // the test.
     if (e) std::rethrow_exception(e);
   });
+  // The request goes out in io.run(), so nothing that is discarded here can be its answer.
+  dropUnread(socket);
   // A loop that has run out of work stays stopped, and a further run() would return at once.
   // Callers repeat queries on the same loop, so it has to be restarted before each run.
   io.restart();
@@ -63,6 +82,10 @@
   // A machine without an executable turnserver skips the test instead of failing it.
   if (::access("/usr/bin/turnserver", X_OK) != 0) GTEST_SKIP() << "coturn is not installed (scripts/install-deps)";
   TempDir dir;
+  // Bound before the server's port is chosen. A socket bound to port 0 after that could be given the
+  // very port that the server is about to bind.
+  asio::io_context io;
+  udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   unsigned short port = freeUDPPort();
   Env env;
   env["PATH"] = "/usr/bin:/bin";
@@ -90,14 +113,47 @@
                      "--userdb",
                      dir.file("turndb")},
                     env);
-  asio::io_context io;
-  udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   auto mapped = queryUntilAnswered(socket, io, "127.0.0.1:" + std::to_string(port));
   // Sent before the assertion, which would leave the test on failure and skip this line.
   turn.signal(SIGTERM);
-  ASSERT_TRUE(mapped) << mapped.error().message() << "\n" << turn.out();
+  // The output is complete only after the exit. A server that ignores the signal is killed at the
+  // deadline.
+  ProcessResult stopped = turn.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(mapped) << mapped.error().message() << "\n" << stopped.out << "\n" << stopped.err;
   EXPECT_EQ(mapped->host, "127.0.0.1");
   // No address translation happens on loopback, so the mapped address has to be the socket's own.
+  EXPECT_EQ(mapped->port, socket.local_endpoint().port());
+}
+
+// Sends a Binding request and returns once its answer is waiting, unread, on the socket.
+::testing::AssertionResult leaveAnswerUnread(udp::socket& socket, asio::io_context& io, const std::string& server) {
+  bool sent = false;
+  SocketPacketConn conn(socket);
+  auto ask = [](PacketConn& c, std::string s, bool* done) -> asio::awaitable<void> {
+    auto to = co_await resolveSTUNServer(s);
+    auto request = newSTUNBindingRequest();
+    if (to && request) *done = !c.sendTo(*to, request->message);
+  };
+  asio::co_spawn(io, ask(conn, server, &sent), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.restart();
+  io.run();
+  if (!sent) return ::testing::AssertionFailure() << "the request was not sent";
+  pollfd waiting{socket.native_handle(), POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1) return ::testing::AssertionFailure() << "no answer arrived";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(STUNInteropTest, UnreadAnswerDoesNotSpoilTheNextQuery) {
+  DevServer server;
+  asio::io_context io;
+  udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  ASSERT_TRUE(leaveAnswerUnread(socket, io, server.url("stun")));
+  // A single query, because a repeated one could hide that the first attempt read the old answer.
+  auto mapped = query(socket, io, server.url("stun"));
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  EXPECT_EQ(mapped->host, "127.0.0.1");
   EXPECT_EQ(mapped->port, socket.local_endpoint().port());
 }
 
